Drawing a segment whose end points lie far outside the plot is slow and can go wrong. The line is walked pixel by pixel from its start, so a segment that crosses a ten-pixel image can take over a billion steps, probably on each repaint of a deeply zoomed trace. With distances that large, the integer arithmetic also overflows, and the slope is no longer reliable. The work for a segment should depend on the size of the image, not on the distance between its end points, and the visible pixels should be right for any int coordinates. Segments that draw correctly today must keep exactly the same pixels.

`segment` is a Bresenham walk that takes one step per unit of the longer axis. Its loops run `dx` or `dy` times whatever the image size is, and `plot` throws away each position outside the width or height. The pixels that survive are correct for ordinary coordinates, but the cost of a segment is its full length, including the part nobody can see.

Such lengths are plausible. The analog painter passes the columns of trace samples to `segment`, and the traces turn a sample position into a column with `floorColumn`, which floors a double and does not limit it to the image. At a strong zoom, two neighbouring samples can probably lie far to the left and right of the plot. How far the mapping really lets them go still has to be checked, but a drawing primitive that takes plain ints should cope with them.

The second half of the problem is arithmetic. `dx` and `dy` are the absolute value of an int subtraction, so end points at -1500000000 and 1500000000 already need 3000000000, which does not fit in an int. Even when the subtraction fits, the error term works with `2 * dx` or `2 * dy`, and that overflows once the distance passes 1073741823. Signed overflow is undefined behaviour, so the minor coordinate can no longer be trusted after it.

Take a 10 by 10 image and a segment from (-1200000000, 0) to (9, 4). Here `dx` is 1200000009 and `dy` is 4. The present loop is set up for 1200000009 steps, of which only the last ten have a column between 0 and 9. On the way the error becomes positive, and `error -= 2 * dx` needs 2400000018, which is above the int maximum of 2147483647. The user waits for more than a billion steps and gets a line whose row rests on undefined arithmetic.

The obvious shortcut is to clip the end points to the image rectangle and run the same loop on the shorter line. I don't want that, because rounding the clipped ends to whole pixels changes the slope slightly, and the visible part can then shift by a pixel against what is drawn today. A trace would jitter while it is scrolled. Widening the variables to `qint64` alone is not enough either: it cures the overflow and leaves the billion steps.

Instead I keep the original line and enter its walk late. On the longer axis the position changes by exactly one per step, so the first and last step numbers inside the image follow directly from the start, the direction and the image size. `visibleWalk` works these out, and the loop runs only between them. An x-major segment then takes at most `width` steps and a y-major one at most `height`.

To enter late without changing pixels, I need the state that the full walk would have at that point. The shorter axis steps only when the error is strictly positive, so after n steps it has moved by minor * n / major rounded to the nearest integer, with an exact half rounded down. Adding `(major - 1) / 2` before an integer division gives precisely that rounding. The remainder of the same division gives the error term, so the loop bodies can stay as they are and continue from there.

A small case shows the equivalence. From (-4, 0) to (4, 4) on a 10 by 10 image, `dx` is 8 and `dy` is 4. The full walk reaches (-1, 1) with an error of 8 after three steps, and its next step plots (0, 2). With the late entry, `skipped` is 3, `travelled` is 4 * 3 + 3 = 15, the quotient by 8 is 1 and the remainder is 7. That gives y = 1 and an error of 2 * (7 - 3) + 8 - 8 = 8, which is the same state.

For the long example, `skipped` is 1199999999 and `end` is 1200000009, so ten steps remain. `travelled` is 5400000000, and dividing it by 1200000009 gives 4 with a remainder of 599999964. The row therefore starts at 4 and the error at -1200000081, which stays negative for the ten steps left. The result is row 4 from column 0 to column 9, as the geometry demands.

The product of the two distances deserves care. Each can be as large as 4294967295 for int end points, and their product exceeds the signed 64-bit range. It does fit in `quint64`, even with the rounding term added, because I halve that term instead of doubling the product. The remaining sums are small enough for `qint64`. The entry coordinates can safely go back to int, since they lie between the two end points.

Some inputs have no visible steps: a segment wholly to one side of the image on its longer axis, or one whose end points coincide. For these `visibleWalk` returns an empty range before it divides, which also rules out a division by a zero `major`. Limiting the longer axis says nothing about the shorter one, so `plot` must keep checking both. A segment that starts inside the image skips nothing, and its error starts at 2dy - dx as before, so the comment on the x-major branch only needs to say when that holds.

Tests should pin down both properties. One group should compare segments entering from each of the four sides, in both directions and with both axes as the major one, against a plain step-by-step reference with small coordinates. Another should draw the long example above and expect row 4 to be filled, plus a segment between opposite extremes of the int range. A segment missing the image and one of zero length should leave the buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes lines straight into the buffer's pixels at index y * width + x. Columns outside the width
  * are dropped, and rows are checked with isInside before each write, except in segment, which
- * checks both axes itself.
+ * checks both axes itself and walks only the steps that are inside the image on its longer axis.
  */
 #include "Views/Painters/DrawPrimitives.h"
 
@@ -10,6 +10,42 @@
 namespace PixelDraw {
 
 namespace {
+// The steps of a segment that can meet the image, with the Bresenham state just before the first
+// of them. Without such steps the range is empty.
+struct Walk
+{
+    // Steps before the first one that is inside the image on the longer axis.
+    qint64 skipped = 0;
+    // Number of the last step inside, counted from 1.
+    qint64 end = 0;
+    // How far the shorter axis has moved during the skipped steps.
+    qint64 minorSteps = 0;
+    qint64 error = 0;
+};
+
+// Start and direction are those of the longer axis, and size is the image's extent along it.
+Walk visibleWalk(int start, int direction, qint64 major, qint64 minor, int size)
+{
+    Walk walk;
+    // The first and the last step whose position is in 0..size - 1.
+    const qint64 enter = direction > 0 ? -qint64(start) : qint64(start) - size + 1;
+    const qint64 leave = direction > 0 ? qint64(size) - 1 - start : qint64(start);
+    const qint64 skipped = qMax(enter - 1, qint64(0));
+    const qint64 end = qMin(major, leave);
+    if (skipped >= end)
+        return walk;
+    // After n steps the shorter axis has moved by minor * n / major, rounded to the nearest with
+    // an exact half rounded down. The product can need all 64 bits, hence unsigned.
+    const quint64 half = quint64(major - 1) / 2;
+    const quint64 travelled = quint64(minor) * quint64(skipped) + half;
+    const qint64 remainder = qint64(travelled % quint64(major));
+    walk.skipped = skipped;
+    walk.end = end;
+    walk.minorSteps = qint64(travelled / quint64(major));
+    walk.error = 2 * (remainder - qint64(half)) + 2 * minor - major;
+    return walk;
+}
+
 // Vertical run of one column. Columns beyond the width would wrap into the next row, so they are
 // skipped like negative ones.
 void column(PixelBuffer& buffer, int x, int y0, int y1, QRgb color)
@@ -64,23 +100,28 @@
 
 void segment(PixelBuffer& buffer, int x0, int y0, int x1, int y1, QRgb color)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    // The distance between two ints, and twice that in the error, can exceed an int.
+    const qint64 dx = std::abs(qint64(x1) - x0);
+    const qint64 dy = std::abs(qint64(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     const int width = buffer.width();
     const int height = buffer.height();
+    // The walk is limited on its longer axis only, so the other one can still be outside here.
     auto plot = [&](int x, int y) {
         if (x >= 0 && x < width && y >= 0 && y < height)
             buffer.data()[qint64(y) * width + x] = color;
     };
     int x = x0;
     int y = y0;
-    // This branch is x-major. The error starts at 2dy - dx, and y steps when the error is
-    // positive. From (0,0) to (4,2), it plots (1,0), (2,1), (3,1) and (4,2).
+    // This branch is x-major. With no steps skipped, the error starts at 2dy - dx, and y steps when
+    // the error is positive. From (0,0) to (4,2), it plots (1,0), (2,1), (3,1) and (4,2).
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
+        const Walk walk = visibleWalk(x0, sx, dx, dy, width);
+        x = int(x0 + sx * walk.skipped);
+        y = int(y0 + sy * walk.minorSteps);
+        qint64 error = walk.error;
+        for (qint64 i = walk.skipped; i < walk.end; ++i) {
             if (error > 0) {
                 y += sy;
                 error -= 2 * dx;
@@ -90,8 +131,11 @@
             plot(x, y);
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
+        const Walk walk = visibleWalk(y0, sy, dy, dx, height);
+        x = int(x0 + sx * walk.minorSteps);
+        y = int(y0 + sy * walk.skipped);
+        qint64 error = walk.error;
+        for (qint64 i = walk.skipped; i < walk.end; ++i) {
             if (error > 0) {
                 x += sx;
                 error -= 2 * dy;
